The drawn-bounds test misreads some body part colliders. A part whose first box collider is a trigger counts as having no solid collider even when a second, solid box follows, so its picture goes unchecked. Where a part has several solid colliders, one alone is measured. Circles under an uneven scale, and capsules shorter than they are wide, are measured smaller than the engine makes them, so a correct picture could be reported as sticking out. The measured bounds should cover all of a part's solid colliders at their engine size, with cases pinning this down.

The check compares two boxes for each body part: the opaque pixels of its sprite, and the box that `colliderBounds` gives for its collider. The comparison is only as good as the second box. If that box is missing, the part is not checked, and if it is too small, a correct picture is reported as reaching out. The present `colliderBounds` can do both.

The missing box comes from how the collider is found. `o.getComponent<BoxCollider>()` returns the first live box on the object, and the condition then asks whether that one is a trigger. When it is, the function does not look for another box but goes on to the capsule and the circle. An object with a trigger box followed by a solid box therefore ends at `return {}`, which is a default `Box2` and counts as empty. The fighter test probably takes an empty box to mean a held item or a decoration, so such a part would drop out without a word.

The same structure causes a quieter fault with several solid colliders. Each `if` returns at once, so a part made of a box and a circle is measured by its box alone. The physics keeps both shapes out of the ground, and a picture that covers both is drawn correctly, yet it would be held against only one of them.

The box that is too small comes from the `around` lambda, which multiplies the half extents by `k.x` and `k.y` separately for all three collider kinds. That is right for a box. `CircleCollider`, however, documents that a non-uniform scale takes the larger of the two factors, because the shape stays a circle. Take radius 0.5, offset (0.25, 0.5) and scale (2, 1). The present lines give x from -0.5 to 1.5 but y from 0 to 1, while the engine's circle has its centre at (0.5, 0.5) and radius 1, so y should also run from -0.5 to 1.5.

Capsules have a similar rule. A vertical capsule has a radius of half its width, and `CapsuleCollider` says that one shorter than it is wide is a circle. A vertical capsule of size (1, 0.5) at scale 1 is therefore a circle of radius 0.5 that reaches 0.5 above and below its centre. The present lines read its size literally and stop at 0.25. For a horizontal capsule the roles of the axes are swapped.

I want `colliderBounds` to accumulate a box instead of returning the first one it finds. It walks `getComponents` for each of the three kinds, skips triggers, and adds each solid shape to one `Box2`. An object with no solid collider still yields the empty box, because nothing is ever added to the default value. The order in which the components stand on the object no longer matters.

The lambda then has to take half extents that are already scaled, since each kind scales in its own way. The offset is a position, so it is still multiplied per axis for all of them. A circle uses its radius times `std::max(k.x, k.y)` on both axes. A capsule scales its half extents per axis and then raises the extent along its direction to at least the one across it. I compare after scaling because the round ends belong to the scaled shape. That order is probably the engine's too, but the header does not spell it out for capsules, so I keep the new capsule cases at scale 1.

An alternative is to ask the engine itself, since every collider has `buildShapes`. That would avoid repeating the rules, but it delivers `ColliderShape` values in the body's frame through an `Affine2`, and this comparison works in the part's own frame before rotation. Decoding those shapes here would also tie the test to the physics internals. The documented rules are short enough to state directly, and a few cases can hold them.

Growing a box point by point is exactly what `drawnBounds` already does with its `std::min` and `std::max` pair. I give `Box2` a small `include` method and use it in both functions, so the two sides of the comparison are accumulated in the same way. For the drawn side the arithmetic is the same as before, so its result does not change.

The effect on the fighter check needs some care. A single solid box keeps its bounds apart from rounding far below the slack of 0.012. For circles, capsules and parts with several solid colliders, the bounds stay the same or grow to the real shape. The only parts that can newly fail are those that were skipped because a trigger collider came first. Whether a template has such a part still has to be checked when the suite runs, and a failure there would point at a picture that really does stick out.

The helper needs cases of its own, because the fighter templates may contain none of these arrangements. One case takes the scaled circle above and expects (-0.5, -0.5) to (1.5, 1.5). Another takes the short capsule in both directions and expects 0.5 on every side, and also a long vertical capsule of size (0.5, 2), which must keep its own extents of 0.25 and 1. Without that last one, a helper that turned every capsule into a circle could go unnoticed.

The last case covers the search. An object with only a trigger box of size (3, 3) must be empty. Once a solid box of size (1, 2) is added, the result must be exactly that box, from (-0.5, -1) to (0.5, 1), where the present lines still give an empty one. Adding a solid circle of radius 0.5 at (0, 1) must then raise the top to 1.5 and leave the other sides alone. The objects come from `scene.create`, as in the fixture, and no frame needs to run, because the helper only reads component fields and the local scale.

@@ -2,7 +2,7 @@
 // or longer than its collider is drawn through the ground and the walls however well the
 // physics keeps the collider out of them. For every drawn body part of every fighter template,
 // the opaque pixels of its sprite (as drawn: size, pivot, the object's scale) against its
-// collider's box, in the part's own frame.
+// solid colliders' box, each shape at the size the engine gives it, in the part's own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 struct Box2 {
   Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
   bool empty() const { return min.x > max.x; }
+  void include(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
 };
 
 // The opaque part (alpha at least one half) of the sprite as `r` draws it, in its object's
@@ -48,28 +52,49 @@
                  (v - img->pivot.y) * s.y * std::abs(scale.y)};
           if (r.flipX) p.x = -p.x;
           if (r.flipY) p.y = -p.y;
-          b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-          b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+          b.include(p);
         }
     }
   return b;
 }
 
-// The box of the solid collider on the same object, in its frame; empty when it has none.
+// The box around every solid collider on the object, in its frame; empty when it has none.
 Box2 colliderBounds(const Object& o) {
   Vec3 scale = o.localScale();
   Vec2 k{std::abs(scale.x), std::abs(scale.y)};
-  auto around = [&](Vec2 offset, Vec2 half) {
-    return Box2{{(offset.x - half.x) * k.x, (offset.y - half.y) * k.y},
-                {(offset.x + half.x) * k.x, (offset.y + half.y) * k.y}};
+  Box2 b;
+  // `half` comes scaled: each kind of collider takes the scale in its own way.
+  auto add = [&](Vec2 offset, Vec2 half) {
+    Vec2 centre{offset.x * k.x, offset.y * k.y};
+    b.include(centre - half);
+    b.include(centre + half);
   };
-  if (auto* c = o.getComponent<BoxCollider>(); c && !c->isTrigger)
-    return around(c->offset, c->size * 0.5f);
-  if (auto* c = o.getComponent<CapsuleCollider>(); c && !c->isTrigger)
-    return around(c->offset, c->size * 0.5f);
-  if (auto* c = o.getComponent<CircleCollider>(); c && !c->isTrigger)
-    return around(c->offset, {c->radius, c->radius});
-  return {};
+  for (auto* c : o.getComponents<BoxCollider>())
+    if (!c->isTrigger) add(c->offset, {c->size.x * 0.5f * k.x, c->size.y * 0.5f * k.y});
+  for (auto* c : o.getComponents<CapsuleCollider>()) {
+    if (c->isTrigger) continue;
+    Vec2 half{c->size.x * 0.5f * k.x, c->size.y * 0.5f * k.y};
+    // Shorter than it is wide, a capsule is a circle of its radius.
+    if (c->direction == CapsuleCollider::Direction::Vertical)
+      half.y = std::max(half.y, half.x);
+    else
+      half.x = std::max(half.x, half.y);
+    add(c->offset, half);
+  }
+  for (auto* c : o.getComponents<CircleCollider>()) {
+    if (c->isTrigger) continue;
+    // A circle stays one under an uneven scale: it takes the larger of the two.
+    float radius = c->radius * std::max(k.x, k.y);
+    add(c->offset, {radius, radius});
+  }
+  return b;
+}
+
+void expectBox(const Box2& b, Vec2 min, Vec2 max) {
+  EXPECT_FLOAT_EQ(b.min.x, min.x) << "left";
+  EXPECT_FLOAT_EQ(b.max.x, max.x) << "right";
+  EXPECT_FLOAT_EQ(b.min.y, min.y) << "bottom";
+  EXPECT_FLOAT_EQ(b.max.y, max.y) << "top";
 }
 
 class DrawnBounds : public RagdollScene {};
@@ -123,5 +148,42 @@
   EXPECT_GE(parts, 3 * 11);
 }
 
+TEST_F(DrawnBounds, ACircleColliderTakesTheLargerScaleBothWays) {
+  Object* part = scene.create("Part");
+  part->setLocalScale({2, 1, 1});
+  auto* c = part->addComponent<CircleCollider>();
+  c->offset = {0.25f, 0.5f};
+  c->radius = 0.5f;
+  expectBox(colliderBounds(*part), {-0.5f, -0.5f}, {1.5f, 1.5f});
+}
+
+TEST_F(DrawnBounds, ACapsuleColliderShorterThanWideIsMeasuredAsACircle) {
+  Object* part = scene.create("Part");
+  auto* c = part->addComponent<CapsuleCollider>();
+  c->size = {1, 0.5f};
+  expectBox(colliderBounds(*part), {-0.5f, -0.5f}, {0.5f, 0.5f});
+  c->direction = CapsuleCollider::Direction::Horizontal;
+  c->size = {0.5f, 1};
+  expectBox(colliderBounds(*part), {-0.5f, -0.5f}, {0.5f, 0.5f});
+  // A long one keeps its size.
+  c->direction = CapsuleCollider::Direction::Vertical;
+  c->size = {0.5f, 2};
+  expectBox(colliderBounds(*part), {-0.25f, -1}, {0.25f, 1});
+}
+
+TEST_F(DrawnBounds, EverySolidColliderCountsAndNoTriggerDoes) {
+  Object* part = scene.create("Part");
+  auto* trigger = part->addComponent<BoxCollider>();
+  trigger->isTrigger = true;
+  trigger->size = {3, 3};
+  EXPECT_TRUE(colliderBounds(*part).empty());
+  part->addComponent<BoxCollider>()->size = {1, 2};
+  expectBox(colliderBounds(*part), {-0.5f, -1}, {0.5f, 1});
+  auto* c = part->addComponent<CircleCollider>();
+  c->offset = {0, 1};
+  c->radius = 0.5f;
+  expectBox(colliderBounds(*part), {-0.5f, -1}, {0.5f, 1.5f});
+}
+
 }  // namespace
 }  // namespace ragdoll_test
